VDashLinkServer can listen on a different port from the one GetPort reports. A port number too large or too small for UDP is not refused, and with port 0, where the system picks a free port, GetPort still says 0. An open server should report the port it really listens on. An impossible port number, or a picked port that cannot be determined, should be reported as an error and leave the server closed.

The constructor takes the port as an int and binds through local.GetRecord(). That record is a QNAddrRecord, whose port field is a uint16_t, so an int outside 0 to 65535 cannot survive the trip. The present code has no range check in front of sock->Open and sock->Bind, and the only failures that make the constructor return early are a bind address that GetByName cannot use and one of those two calls failing. Open gets FLAG_NOBIND, so the port that counts is the one in the record, and the wrapped number is probably accepted there without complaint.

Port 0 is the other way for the two numbers to part. It is a legitimate request: the system picks a free port during Bind. However, nothing after the bind asks which port was picked, and the constructor goes straight on to SetNonBlocking. GetPort returns the member port, which still holds 0, so a caller has no number to give to a sender. That makes port 0 useless here, although it is the natural choice for a test that must not collide with a port already in use.

For the range I prefer a refusal to any kind of clamping, because a clamped port is just another port nobody asked for. The check belongs directly before Open, so that a bad port is treated like a socket that fails: qerr, return, socket closed. The address and the sender list are settled by then, so whatever Accept bases on them stays as it is. For port 0 I ask the socket through GetLocalAddress after a successful Bind and store the answer in port. Asking inside GetPort instead would mean changing the header, where GetPort is defined inline, and the number does not change after the bind anyway. If GetLocalAddress fails or yields 0, I close the socket and report it, since an open server with an unknown port would bring back the same mismatch.

Take port 70000. Today the 16-bit field most likely ends up with 70000 - 65536 = 4464, so the server listens on 4464 while GetPort says 70000. With the check, the constructor reports 70000 as outside 0..65535 and IsOpen is false. Take port 0, and suppose the system picks 49200. Today GetPort gives 0; afterwards it gives 49200. The limits 0 and 65535 both pass the check, while -1 and 65536 are refused. A port from 1 to 65535 skips the new lookup and goes through the same Open, Bind and SetNonBlocking calls as before.

The comment at the top of the file describes when the socket stays closed, so it should also mention the port rules. A test should make a server with port 0, check that it is open and that GetPort is not 0, then send a valid packet to that port from the same machine and receive it. It should also check that 65536 and -1 leave the server closed, with Receive returning false.

@@ -1,8 +1,11 @@
 /*
  * Receives live-data datagrams on a UDP socket and passes on those that Accept approves. The
  * constructor settles the bind address, the permitted senders and the socket, in that order; if
- * the address or the socket fails, the socket stays closed and Receive returns false. The
- * program-wide settings are read only during construction, so LoadSettings has to run before a
+ * the address or the socket fails, the socket stays closed and Receive returns false. A port
+ * outside 0..65535 counts as a failed socket. For port 0 the system picks a free port, and GetPort
+ * gives the picked one after construction.
+ *
+ * The program-wide settings are read only during construction, so LoadSettings has to run before a
  * server that should use them is made.
  */
 #include <engine/input/vdashlinkpacket.h>
@@ -82,10 +85,28 @@
       qwarn("VDashLinkServer: listening on %s with no senders listed (dashlink.senders); nothing is taken",
             bindText);
   }
+  // The address record keeps the port in 16 bits; a number that does not fit would name another
+  // port than the one GetPort gives.
+  constexpr int kMaxPort = 65535;
+  if (port < 0 || port > kMaxPort) {
+    qerr("VDashLinkServer: port %d is outside 0..%d", port, kMaxPort);
+    return;
+  }
   if (!sock->Open(port, QNSocket::UDP, QNSocket::FLAG_NOBIND) || sock->Bind(local.GetRecord()) < 0) {
     sock->Close();
     qerr("VDashLinkServer: Can't open UDP socket at port %d\n", port);
     return;
+  }
+  if (port == 0) {
+    // The system picked the port during Bind; senders need the real number, so GetPort must have it.
+    QNAddress bound;
+    const int picked = sock->GetLocalAddress(&bound) ? bound.GetPort() : 0;
+    if (picked == 0) {
+      sock->Close();
+      qerr("VDashLinkServer: can't determine the port picked by the system");
+      return;
+    }
+    port = picked;
   }
   // Without this, Receive would wait in Read when no datagram is there.
   sock->SetNonBlocking(true);
